While a drag is over a list, only the folder rows already in view can take the drop. Holding the pointer at the list's top or bottom edge does nothing. Turning the mouse wheel moves the rows, but the drop target stays on the row recorded before, so a release can hand the drop to a folder the pointer is no longer over. A drag held near either edge should bring the hidden rows into view, reaching far rows of a long list in reasonable time. After either kind of scrolling, the highlighted target should match the row under the pointer.

The list reacts to a drag only when a mouse event arrives. dragMouseMove works out the target, places the drag image with m_dragImage->moveTo(imagePlace(drag, point)) and returns true. Nothing in that path touches the scroll bar, and nothing runs while the pointer rests. A folder row above or below the visible part is therefore out of reach unless the user scrolls before starting the drag, or turns the wheel and then moves the pointer during it, and a drag of many selected rows is awkward to set up that way.

The wheel has a related problem. viewportEvent offers every event to handleDragMouseEvent and passes what that refuses to QTreeView::viewportEvent. A wheel turn scrolls the rows there, but the drag is not told about it. The release calls dropOnRow(m_dropHighlightItem), which is the row recorded by the last move and not the row under the pointer at that moment. If the user points at row 5, turns the wheel three rows down and releases, the drop goes to row 5 although row 8 is now under the pointer.

Both cases have the same need: after the rows move under a still pointer, the list must evaluate the pointer position again. dragMouseMove already does that evaluation for a point, so I call it again with the same point rather than write a second routine that finds the target. That also puts the drag image back in place. The image is a child of the viewport, and QWidget::scroll moves child widgets along with the contents, so the image probably drifts with the rows until moveTo runs.

For the edges, I need something that fires while no mouse events come. Scrolling one row per mouse move would need no timer, but the user would have to keep jiggling the pointer, and the speed would depend on the mouse's event rate. A timer gives an even pace. Qt's own autoscroll for item views belongs to its selection and drag-and-drop handling, and this drag consumes its mouse moves before the view gets them, so I cannot lean on it.

The timer is a file-local class, EdgeScroll, derived from QTimer. It keeps the list, the tracker, the last point, the direction and a count of steps. This is state of one mechanism that no other pane or caller asks about, so it stays in this file and the class declaration of CMyListView remains as it is. Each list gets its own EdgeScroll as a direct child, found again by object name, so it dies with the list. A single static object would be shorter, but it could outlive the application object and would mix up two windows in one process.

The edge zone is 16 pixels high at the top and the bottom, but never more than a quarter of the viewport, so a very low list still has a middle where nothing scrolls. Take a viewport 300 pixels high, whose rect has bottom() equal to 299. A point at y = 290 is greater than 299 - 16 = 283, so the direction is 1. A point at y = 283 gives 0, and a point at y = 15 gives -1. For a viewport 40 pixels high the zone shrinks to 10 pixels.

Only points inside the client rectangle count. A point beyond it either leaves for a neighbouring pane or belongs to a drag that stays here with no row under it. Scrolling in the second case would move rows that the user is not pointing at, so I keep the rule simple and have the direction be 0 there.

The first step waits 400 milliseconds. A drag on its way to the pane above or below passes through the edge zone, and without that delay every such crossing would shift the list. Moves inside the zone do not restart the wait as long as the direction stays the same; otherwise a slightly trembling hand would postpone the scrolling for ever. After the first step the interval drops to 80 milliseconds.

One row every 80 milliseconds is comfortable for aiming but slow for an archive with thousands of members. Each 12 steps therefore add one more line to the distance of a step, capped at the page step so that no row is skipped without having been in view. With a bar at 0 and a maximum well above 36, the first 12 steps bring the value to 12 and the next 12, at two lines each, bring it to 36, provided a page is at least two lines. Under the present code the value stays at 0 however long the pointer rests there.

The end of the range needs no separate branch. After each step dragMouseMove runs and calls follow with the same point, and follow stops the timer when the bar has no room left in that direction. The same check keeps the timer from starting at all in a list whose rows all fit, where minimum and maximum are equal. If the list is refilled with fewer rows during the wait, setValue clamps and the following check stops the timer.

The timer must not outlive the pane's hold on the drag. The branch in which the pointer leaves for a neighbour erases the image and releases the mouse, so it stops the timer too. The release stops it before dropOnRow, and the order matters: the drop asks for a confirmation, and the event loop of a message box would keep delivering timeouts. As a second safeguard, a step first checks that the tracker's mouseHolder() is still this list and stops if it is not, because a late dragMouseMove could otherwise take the drag over again.

For the wheel, viewportEvent lets QTreeView scroll first and then, if this list holds the mouse, repeats the move at the wheel event's position. The order is essential, since evaluating the point before the scroll would record the old row again. A wheel turn outside a drag, or over a list that does not hold the mouse, takes the same path as before, and the value returned to Qt is still the one from the view. In the example above, row 8 becomes the recorded target if it is a folder row that takes the drop; if it does not, no target remains.

Existing callers of startDragImage, dragMouseMove and dragButtonUp pass points and check the boolean results, and those results do not change. The timer acts only when the event loop runs for at least 400 milliseconds with the pointer in an edge zone and rows left to show. A sequence of calls made without returning to the event loop therefore gets exactly the targets it gets today.

A test should fill a list with more rows than fit, start the drag image, move to a point a few pixels above the bottom and wait until the scroll bar has moved. It should then check that the target matches indexAt for that point, and that the value no longer changes after dragButtonUp. A second case should move to the middle and confirm that the bar stays still. A third should send a wheel event during the drag and check that the target is the row now under the pointer. A last one should leave the pane before the delay is over and find the bar where it was.

@@ -1,5 +1,6 @@
 // A drag as a list sees it: the begin-drag of its selected rows, the drag image, the cursor and
-// the drop highlight while the pointer is over it, the hand-over from and to the other panes, and
+// the drop highlight while the pointer is over it, the scrolling that brings hidden rows under
+// the pointer, the hand-over from and to the other panes, and
 // the release that hands a highlighted folder row to the drop.
 #include "archivewindow.h"
 #include "brenlodoc.h"
@@ -7,6 +8,9 @@
 #include "viewhost.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace views {
 
@@ -19,6 +23,97 @@
 QPoint imagePlace(const archive::DragState& drag, const QPoint& point) {
     return point - QPoint(drag.offsetX, drag.offsetY);
 }
+
+// The height of the zone at the top and at the bottom of a list where a drag scrolls it.
+constexpr int kScrollEdgePixels = 16;
+// How long the pointer rests there before the first step, so that a drag on its way to the pane
+// above or below scrolls nothing, and the time between the steps after it.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 80;
+// After each so many steps a step goes one line further, for the far rows of a long list.
+constexpr int kStepsPerExtraLine = 12;
+
+// -1 where a drag at point scrolls towards the first row, 1 towards the last, 0 for neither.
+int scrollDirectionAt(const QRect& client, const QPoint& point) {
+    if (!client.contains(point)) {
+        return 0;
+    }
+    // A low list keeps a middle where nothing scrolls.
+    const int edge = qMin(kScrollEdgePixels, client.height() / 4);
+    if (point.y() < client.top() + edge) {
+        return -1;
+    }
+    return point.y() > client.bottom() - edge ? 1 : 0;
+}
+
+bool hasRoomToScroll(const QScrollBar& bar, int direction) {
+    return direction < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// Scrolls a list while the pointer of a drag rests near its top or bottom edge, so that a folder
+// row out of view can be reached. Each list has one as its child, made by its first drag.
+class EdgeScroll : public QTimer {
+public:
+    static EdgeScroll& of(CMyListView& list, DragTracker& tracker) {
+        // Nothing else bears this name, so the timer found by it is of this class.
+        const QString name = QStringLiteral("dragEdgeScroll");
+        if (QTimer* timer = list.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<EdgeScroll*>(timer);
+        }
+        auto* made = new EdgeScroll(list, tracker);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // The drag is at point now: starts, keeps up or stops the scrolling.
+    void follow(const QPoint& point) {
+        m_point = point;
+        const int direction = scrollDirectionAt(m_list.viewport()->rect(), point);
+        if (direction == 0 || !hasRoomToScroll(*m_list.verticalScrollBar(), direction)) {
+            stop();
+            return;
+        }
+        if (!isActive() || direction != m_direction) {
+            m_direction = direction;
+            m_steps = 0;
+            start(kScrollDelayMs);
+        }
+    }
+
+private:
+    EdgeScroll(CMyListView& list, DragTracker& tracker)
+        : QTimer(&list), m_list(list), m_tracker(tracker) {
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void step() {
+        if (m_tracker.mouseHolder() != &m_list) {
+            // The drag ended or went to another pane.
+            stop();
+            return;
+        }
+        if (interval() != kScrollIntervalMs) {
+            setInterval(kScrollIntervalMs);
+        }
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int line = bar->singleStep();
+        // Never more than a page, so that every row comes into view.
+        const int distance =
+            qMin(line * (1 + m_steps / kStepsPerExtraLine), qMax(line, bar->pageStep()));
+        ++m_steps;
+        bar->setValue(bar->value() + m_direction * distance);
+        // Another row lies under the pointer now. The move also puts the drag image back in its
+        // place and, through follow, stops the scrolling at the first or last row.
+        const QPoint at = m_point;
+        m_list.dragMouseMove(at);
+    }
+
+    CMyListView& m_list;
+    DragTracker& m_tracker;
+    QPoint m_point;
+    int m_direction = 0;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -65,6 +160,7 @@
     if (!right && ((m_role == Role::Local && below) || (m_role == Role::Archive && above) || left)) {
         // Leaving for the pane below, above or to the left, which takes the drag over with its
         // next move. The owner flag stays set until then.
+        EdgeScroll::of(*this, tracker).stop();
         setDropHighlighted(-1);
         tracker.eraseImage();
         tracker.releaseMouse();
@@ -91,6 +187,7 @@
     if (m_dragImage != nullptr) {
         m_dragImage->moveTo(imagePlace(drag, point));
     }
+    EdgeScroll::of(*this, tracker).follow(point);
     return true;
 }
 
@@ -104,6 +201,8 @@
     DragTracker& tracker = m_document.dragTracker();
     tracker.releaseMouse();
     tracker.eraseImage();
+    // Before the drop, whose message boxes let timers run.
+    EdgeScroll::of(*this, tracker).stop();
     if (m_dropHighlightItem >= 0) {
         dropOnRow(m_dropHighlightItem);
     }
@@ -120,7 +219,16 @@
 }
 
 bool CMyListView::viewportEvent(QEvent* event) {
-    return handleDragMouseEvent(event) || QTreeView::viewportEvent(event);
+    if (handleDragMouseEvent(event)) {
+        return true;
+    }
+    const bool handled = QTreeView::viewportEvent(event);
+    if (event->type() == QEvent::Wheel && m_document.dragTracker().mouseHolder() == this) {
+        // The wheel moved the rows under a pointer that stands still: the drop target is the row
+        // that lies there now.
+        dragMouseMove(static_cast<const QWheelEvent*>(event)->position().toPoint());
+    }
+    return handled;
 }
 
 bool CMyListView::handleDragMouseEvent(QEvent* event) {
